OpenURL follows an address's redirects wherever they lead, and a caller that wants the presentation from the origin it named cannot say so. Let callers request this with bit 1 (value 2) of flags, so that an opening redirected to another origin fails with 0.

OpenURL creates a connection for the address and immediately asks it for the input stream. For a web address, that request follows the redirects, and the presentation's origin and base are then taken from where they ended. This suits most openings, but a host that opens a presentation by a known address may prefer a failed opening to one whose relative references resolve against another server. The flags argument has a documented meaning only for bit 0, the synchronous load, so a caller has no way to state that preference.

The connection already has what is needed: KeepWithinOrigin makes redirects stay at the address's origin, and its contract says it must be called before the first stream. The right place is therefore between the check that the connection exists and the GetInputStream call. The alternative is to compare the final address with the requested one after the stream is open. That comes too late, because the other server has already been contacted, and it would need a second origin comparison here. Comparing the address texts would be wrong too, because it would also reject a redirect to another path on the same origin.

Take an address that redirects to a different origin. With flags 1 or 3, the present code opens the stream at the final address and goes on to load it. With the new option, flags 1 still does that, while flags 3 makes the connection refuse the redirect. GetInputStream then probably raises its generic failure, and OpenURL answers 0, as it does for any address it cannot open. A redirect within the same origin still works with flags 3, and the presentation's base is still the final address. For a local file the bit has no effect, because only web connections follow redirects.

The bit has to be independent of bit 0, so that 2 asks for an asynchronous opening with the same restriction. OpenStream receives a stream that is already open, so the option means nothing there, and the comment on the constant should say so. Existing callers pass 0, 1 or a flags value handed through from the view; it still has to be checked that the view never sets bit 1 for another purpose. A test should use a local web server and pin down a cross-origin redirect with flags 1 and 3, and a same-origin redirect with flags 3.

@@ -17,6 +17,16 @@
 #include "properties/events/Event.h"
 #include "properties/events/EventController.h"
 #include "properties/events/EventTargets.h"
+
+namespace {
+
+// An opening flag beside bit 0 (synchronous), for OpenURL only: the address's
+// redirects must stay at its own origin, and the opening fails (0) when one
+// leads elsewhere. Without it they are followed wherever they lead. A stream
+// given to OpenStream is open already, so the flag means nothing there.
+constexpr int32_t kOpenWithinOrigin = 2;
+
+}  // namespace
 
 void CPlayer::RunOpening(const std::function<void()>& work)
 {
@@ -97,6 +107,10 @@
         const CURL address = URLSchemeOf(text).empty() ? CURL(base, url) : CURL(url);
         std::unique_ptr<CConnection> connection = CConnection::Create(address);
         ZV_CHECK(connection != nullptr, kErrorOpenURL, "no connection for the address");
+        // Told before the first stream: opening it follows the redirects.
+        // Connections to local files have none and ignore this.
+        if ((flags & kOpenWithinOrigin) != 0)
+            connection->KeepWithinOrigin();
         CInputStream* stream = connection->GetInputStream();
         ZV_CHECK(stream != nullptr, kErrorOpenURL, "no stream for the address");
         // The bytes came from where the redirects ended: that is the
